Calling `SkeletonData::Load` on an object that is already loaded leaks the atlas, skeleton data and state data from the first load. If the second load fails, the object ends up half replaced: for example, a missing atlas leaves `atlas` null beside the old skeleton data, whose attachments still point to regions of the lost atlas. A repeated load should free the old data once the new data is complete, so skeletons made from the old data must be gone by then. A failed load should free what it built and leave the object as it was. Log and exception texts stay unchanged.

`Load` writes each runtime object straight into its member as soon as it is created: `atlas` first, then `skeletonData`, then `stateData`. That is fine on a fresh object, where all three are null. On an object that is already loaded, each assignment overwrites the only pointer to the earlier object, and nothing disposes that object first. `Release` can only free what the members currently hold, so the earlier data is lost.

Take an object holding atlas A1, skeleton data S1 and state data D1, and call `Load` again with the same paths. Under the present lines the members end up as A2, S2 and D2, and A1, S1 and D1 are never disposed. The runtime disposes page textures through the atlas, so the `TextureSource` wrapper of each page in A1 probably leaks along with it. With the new lines, A2, S2 and D2 are built first, then `Release` disposes D1, S1 and A1, and the members take the new three.

Failure is worse than a plain leak. Suppose the second call has an `atlasPath` that does not exist. Now, `atlas` becomes null, the exception goes out, and `skeletonData` and `stateData` still hold S1 and D1. The attachments of S1 point to regions of A1, which no member refers to any more. If instead the atlas loads and the skeleton file is bad, `skeletonData` is overwritten with null, and `Release` disposes D1 and A2 while S1 and A1 leak. In both cases the new lines leave A1, S1 and D1 in place and free only what the failed call created.

The simplest remedy is to call `Release` at the top of `Load`. It stops the leak, but a mistyped path would then destroy data that was working before anyone knows whether the replacement can be read. The header describes `SkeletonData` as shared by every skeleton made from one file, with those skeletons pointing into it, so throwing away good data because of a failed read is the wrong trade. I prefer to build everything in locals and touch the members only when all three objects exist.

For the locals I use `std::unique_ptr` with a deleter that calls the matching dispose function. The alternative is raw locals with hand-written cleanup in every failure branch, which is the pattern the present code already has and which needs care at each new step. Owners also cover exits that the present branches miss: if a log call or a string concatenation throws while the reader is alive, the raw `reader` pointer leaks today, and an owner frees it. A small `Disposer` template taking the dispose function as its argument is enough for all four types, since the engine's headers already use C++20 constraints.

Destruction order matters, because the skeleton data's attachments point to atlas regions and the state data points to the skeleton data. Locals are destroyed in reverse order of declaration, so declaring the atlas first and the state data last gives the order that `Release` follows. The reader sits between the atlas and the skeleton data. The present code already disposes the reader while the skeleton data lives on, so the skeleton data does not depend on it, and the reader is still freed before the atlas it was created with.

The error text of a failed skeleton read needs some care. `reader->error` belongs to the reader, and the reader now goes away while the exception unwinds. The message is therefore still copied into its own `std::string` before `HV_FAIL_AS` is called, and the comment there has to give the new reason. The logged and thrown texts stay as they are, including the missing space after "for" in the JSON message, because changing wording is a separate matter.

The final handover cannot throw on its own account: `Release` calls the dispose functions, which the runtime's header says do not throw, and `release()` on the owners only hands over pointers. On a first load `Release` finds three null members and does nothing. One consequence deserves attention: a successful repeated load now really frees the old data, so a skeleton made from it must be gone by then. The header already says that skeletons must not outlive the data they point into, but until now the leak hid any violation. Whether any code reloads while skeletons are alive still has to be checked.

Two comments become false and need mending. The introduction at the top says that a failure frees the earlier parts before it is reported, while the owners free them after the message is logged, as the exception leaves. The comment in `Release` gives a failed `Load` as a reason for a repeated call, but a failed `Load` no longer calls `Release`.

A test should load an object twice and check that the page dispose hook runs for the first atlas's pages and that the three members hold a matching set. It should then load with a bad `atlasPath`, and again with a good atlas and a bad `skeletonPath`, and check that the exception arrives and all three pointers are unchanged. A failed first load should still leave all three members null.

@@ -1,7 +1,8 @@
 /*
  * Builds the Spine data for one skeleton in a chain, atlas first, then skeleton data parsed
- * against that atlas, then animation state data made from the skeleton. A failure at a later step
- * frees what the earlier ones built before it is reported. The C functions at the end are hooks
+ * against that atlas, then animation state data made from the skeleton. The members take the three
+ * only once all of them exist, so a failed load frees its own parts and leaves the members as they
+ * were. The C functions at the end are hooks
  * the runtime calls back during that loading and when an atlas is disposed, so page images and
  * file reads go through the engine.
  */
@@ -15,11 +16,29 @@
 
 #include "spine/extension.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace Halvern
 {
+
+namespace
+{
+
+// Frees a runtime object with the dispose function of its type.
+template <auto Dispose> struct Disposer
+{
+    template <typename T> void operator()(T* object) const { Dispose(object); }
+};
+
+// What Load has built so far, freed on every way out that does not hand it to a member.
+using AtlasOwner = std::unique_ptr<spAtlas, Disposer<spAtlas_dispose>>;
+using ReaderOwner = std::unique_ptr<spSkeletonJson, Disposer<spSkeletonJson_dispose>>;
+using SkeletonDataOwner = std::unique_ptr<spSkeletonData, Disposer<spSkeletonData_dispose>>;
+using StateDataOwner = std::unique_ptr<spAnimationStateData, Disposer<spAnimationStateData_dispose>>;
+
+} // namespace
 
 SkeletonData::SkeletonData(const std::string& path) : Resource(path)
 {
@@ -37,33 +56,29 @@
     HV_LOG(Logger::INFO, "Attempting to load an atlas ", Logger::Quoted(atlasPath), ".");
     // A page image that cannot be opened throws out of the texture hook; the
     // runtime frees its half-built atlas and lets the exception pass.
-    atlas = spAtlas_createFromFile(atlasPath.c_str(), nullptr);
-    if (atlas == nullptr)
+    // The owners are declared in order of creation, so they are destroyed in the order Release uses.
+    AtlasOwner newAtlas(spAtlas_createFromFile(atlasPath.c_str(), nullptr));
+    if (newAtlas == nullptr)
         HV_FAIL_AS("Failed to find the atlas for " + Logger::Quoted(atlasPath) + ".",
                    "Failed to load the atlas for Spine file.");
 
     HV_LOG(Logger::INFO, "Attempting to load the json from the atlas ", Logger::Quoted(atlasPath), ".");
-    spSkeletonJson* reader = spSkeletonJson_create(atlas);
+    ReaderOwner reader(spSkeletonJson_create(newAtlas.get()));
     if (reader == nullptr)
-    {
-        Release();
         HV_FAIL_AS("Failed to load the json file for" + Logger::Quoted(skeletonPath),
                    "Failed to load the JSON file for a Spine file");
-    }
 
     HV_LOG(Logger::INFO, "Attemping to read the skeleton from the skeleton file ", Logger::Quoted(skeletonPath), ".");
     // Must be set before the read, since the reader applies the scale to positions and lengths
     // while parsing.
     reader->scale = kScale;
-    skeletonData = spSkeletonJson_readSkeletonDataFile(reader, skeletonPath.c_str());
-    if (skeletonData == nullptr)
+    SkeletonDataOwner newSkeletonData(spSkeletonJson_readSkeletonDataFile(reader.get(), skeletonPath.c_str()));
+    if (newSkeletonData == nullptr)
     {
         // Copied into a string of its own because the reader owns the error text and is disposed
-        // next.
+        // as the exception leaves.
         const std::string message =
             "Failed to load from the skeleton: " + std::string(reader->error != nullptr ? reader->error : "");
-        spSkeletonJson_dispose(reader);
-        Release();
         HV_FAIL_AS(message, message);
     }
     if (reader->warning != nullptr)
@@ -71,15 +86,15 @@
 
     HV_LOG(Logger::INFO, "Attemping to read the animation state from the skeleton file ", Logger::Quoted(skeletonPath),
            ".");
-    stateData = spAnimationStateData_create(skeletonData);
-    // Disposed ahead of the null check so that success and failure both free the reader; the
-    // skeleton data outlives it.
-    spSkeletonJson_dispose(reader);
-    if (stateData == nullptr)
-    {
-        Release();
+    StateDataOwner newStateData(spAnimationStateData_create(newSkeletonData.get()));
+    if (newStateData == nullptr)
         HV_FAIL_AS("Failed to create the animation state.", "Failed to create the animation state.");
-    }
+
+    // Everything is built: what an earlier Load left is freed only now, so a failure above keeps it.
+    Release();
+    atlas = newAtlas.release();
+    skeletonData = newSkeletonData.release();
+    stateData = newStateData.release();
 }
 
 void SkeletonData::Unload()
@@ -97,8 +112,8 @@
         spSkeletonData_dispose(skeletonData);
     if (atlas != nullptr)
         spAtlas_dispose(atlas);
-    // Nulling the pointers makes a repeated call harmless, as when the destructor runs after
-    // Unload or after a failed Load.
+    // Nulling the pointers makes a repeated call harmless, as when the destructor or another Load
+    // runs after Unload.
     stateData = nullptr;
     skeletonData = nullptr;
     atlas = nullptr;
